The hearing-chain tests fit both ears with the same 0 dB gains, so a chain that swapped the ears or ignored a fit's gains could go unnoticed. Add a case with a different gain per ear that checks the lift each output channel receives.

`flat_fit` fills `gains_l` with five zeros per band and then copies it into `gains_r`. A stage set from it should therefore leave the level of both channels alone. That suits a test of latency or of transparency, but it says nothing about whether the gains of a fit reach the output, or whether they reach the right ear. If `gains_l` and `gains_r` were exchanged somewhere between `set_hearing_stage` and the device buffer, this fit would give exactly the same samples.

I let `flat_fit` take one gain per ear, both defaulting to 0 dB, so a call without arguments still yields zeros in every band and at every level. A second helper would repeat the offsets, output limits and times for the sake of two values. Overwriting the gain tables inside the test would work too, but it would hide the one thing that matters there, namely which ear gets what. The gain stays the same across bands and input levels, so the expected lift does not depend on which level the stage measures for the tone. The 200 dB SPL maximum output set through `mpo_l` is far above anything the tone reaches.

The new case plays one 1 kHz tone of amplitude 0.05 on both channels, through a plain engine and through an engine whose fit asks for 6 dB left and 3 dB right. With the present fit both lifts come out at 0 dB, whichever ear is which. With the new one the left amplitude should be about 0.100 and the right about 0.071, so exchanged ears miss both expectations by 3 dB, and ignored gains miss them by 6 and 3 dB.

I measure against the plain engine rather than against the input, so that whatever else the chain does to the level cancels out. I use only the last 9600 of 24000 frames, because the stage smooths its gains over 20 ms and delays the signal by 512 samples, and both effects are long over by then. Even the lifted tone stays far below full scale, so the limiter should have no reason to act. A tolerance of 0.05 dB leaves room for the measurement and is still far smaller than the difference between the ears.

@@ -19,11 +19,12 @@
 using test::sine;
 using test::to_db;
 
-StageFit flat_fit() {
+// A fit with one gain per ear, the same in every band and at every level.
+StageFit flat_fit(float gain_l_db = 0.0f, float gain_r_db = 0.0f) {
   StageFit fit;
   fit.spl_offset.assign(kHearingBands, 100.0f);
-  fit.gains_l.assign(kHearingBands, {0, 0, 0, 0, 0});
-  fit.gains_r = fit.gains_l;
+  fit.gains_l.assign(kHearingBands, std::vector<float>(kHearingLevels, gain_l_db));
+  fit.gains_r.assign(kHearingBands, std::vector<float>(kHearingLevels, gain_r_db));
   fit.mpo_l.assign(kHearingBands, 200.0f);
   fit.mpo_r = fit.mpo_l;
   fit.attack_ms = 10.0f;
@@ -68,6 +69,18 @@
   for (float g : levels.stage_gain_db) EXPECT_EQ(g, 0.0f);
   EXPECT_NEAR(levels.stage_level_db[13], 100.0 - 20.0 - 3.01, 0.1);
   EXPECT_FALSE(plain->state.levels.stage_on);
+}
+
+TEST(HearingChain, EachEarIsLiftedByItsOwnGain) {
+  EngineHandle plain = processing_engine(), staged = processing_engine();
+  ASSERT_TRUE(set_hearing_stage(*staged, true, flat_fit(6.0f, 3.0f), std::nullopt).ok());
+  const std::vector<float> tone = sine(1000.0, 48000.0, 24000, 0.05);
+  const Stereo out = play(staged, tone, tone), reference = play(plain, tone, tone);
+  const auto level_db = [](const std::vector<float>& x) {
+    return to_db(amplitude_at(std::span(x).last(9600), 1000.0, 48000.0));
+  };
+  EXPECT_NEAR(level_db(out.left) - level_db(reference.left), 6.0, 0.05);
+  EXPECT_NEAR(level_db(out.right) - level_db(reference.right), 3.0, 0.05);
 }
 
 TEST(HearingChain, DialogueBoostAndAssistRunInTheChain) {
